Recovery does not use everything the install journal records. A roll back cut short by a kill is taken forward at the next start, which can leave a mix of old and new files. It should resume as a roll back, registrations included, and a roll back should record itself in the journal as it begins. Every recorded aside file should be considered, and a failed repair must not delete the last copy of the old bytes. When a repair is incomplete or the journal has damaged records, keep the journal beside its usual path under another name instead of deleting it.

The start-up path always hands `RepairCause::Kill` to the repair, whatever the journal says about the direction of the list. The journal does know the direction: `GoingBack()` tells whether the list had failed and was being undone when the process died. Ignoring it is the central fault, because a kill in the middle of a roll back is then treated like a kill in the middle of an install.

Take an entry that is not finished, has `completesOnPlacement` set, a destination found as `Other` and a temporary file found as `New`. With `Kill`, `DecideEntryRepair` gives `FinishNew`, so this destination receives its new bytes although the list was going back and later entries may already hold their old ones. If the journal is marked as going back, I want the decision made with `ListFailed`. That skips the first block, and a usable backup should then lead to `RestoreBackup`.

I make this translation where the entries are walked and not inside `DecideEntryRepair`. That function takes an entry, the findings and a cause, and its rules are right for the cause it is given; only the choice of cause is wrong. The original cause still matters for cleaning up, because files left aside by a killed process have to be cleared even when the decision is made as for a failed list. So `RemoveLeftovers` keeps receiving `cause`, while the decision receives `decidedBy`.

The mark also has to exist before a kill can be recognised. When the repair starts with `ListFailed` and the journal is not marked yet, I call `MarkGoingBack` before the first entry is touched. I skip this for a journal without entries, because the first record of a journal that was never written creates the file, and there is nothing to undo in that case. If the caller has already marked the journal, no second record is written.

Writing a record can throw. The present code already has a policy for that with the stopped-service note: log a warning and go ahead. Three more kinds of record now need the same treatment, so I put the policy into one small template, `NoteInJournal`, and let the service note use it as well. The warning for the service keeps its exact text, since the helper joins the same pieces around `stopped service` and the service name.

Resuming a roll back raises a second problem. Suppose the first attempt put the backup back, so the destination's digest is `9f2c`, and the process died before the journal was removed. The backup's name is probably empty by then, so `backupUsable` is false and the present comparison with `backupDigest` cannot succeed. The destination is classed as `Other` although it holds exactly the old bytes. The journal notes `oldDigest` together with the backup; with `oldDigest` equal to `9f2c`, the new condition gives `Old`. I keep the comparison with the backup too, for entries where that digest is empty.

An entry that is already back needs no file work, but its registrations may be unfinished. `Repair` unregisters a COM server before the file changes and registers it again only afterwards, so a kill between the two leaves the old server unregistered. I therefore move the steps that follow the file into `UndoRegistration` and also call it for a resumed roll back whose decision is `NothingToUndo`. For a missing destination it removes the font value; for old bytes in place it registers the COM server; in both cases it deletes a service that the list created. Repeating these steps should be harmless, since they only restate the wanted end state.

The aside files are the next gap. The code reads one `entry.aside`, but the journal keeps them as a list, `asides`, each with a path, the digest of what was to be moved and a `moved` flag. Existence alone is not enough to trust such a file. A planned move may never have happened, and something else may have taken the name since. `IsFileMovedAside` accepts a file when the rename was recorded as done, or when its bytes match the digest noted before the move.

Not every file moved aside is the old one, either. A repair can move the new bytes out of the way when they are in use, and those must never be restored as the old file. `OldFileAside` therefore requires a match with `oldDigest` when the entry has one, and otherwise only rules out the entry's new bytes. It returns a pointer into the entry's list, which `InspectEntry`, the `RestoreAside` case and the clean-up can all use without extending `EntryFindings`.

`RemoveFile` is where this file itself moves something aside, and today it leaves no trace in the journal. If the process dies after `MoveFileExW` and before `QueueDeletionAtRestart`, no later run knows of the file. I note the planned move with its digest, do the rename, and then mark it as moved. If the rename fails, the planned record stays, but it matches nothing unless a file with those bytes turns up under that name. The returned error is still the delete's.

The clean-up can destroy data today. After a kill it deletes the aside file without asking whether the repair succeeded, so a failed `RestoreAside` loses the old bytes it was meant to save. The backup is protected only when the decision was `RestoreBackup`, so a failed `FinishNew` deletes it as well. The better question is whether the repair failed and the destination was not found as `Old`. In that case a ready backup stays, and without a usable backup the old file moved aside stays. One thing still has to be checked: if the placement had already queued that aside file for deletion, a restart probably removes it anyway.

Finally, the journal is thrown away even when a repair failed, and with it the only account of what is wrong. `RepairJournalEntries` returns nothing and its declaration must stay as it is, so the work moves into an internal `RepairEntries` that says whether every entry ended as decided. An exception counts as incomplete. `RecoverInterruptedInstall` also looks at `Damaged()`, because records that were dropped mean some destinations may not have been handled at all. A failed service start does not count, since the files are settled by then.

For an incomplete repair I use `SetAside`, not a journal left in place. A journal under its usual name counts as pending and makes the file lists ask for an elevated run, so one entry that can never be repaired would hold up every later list. If the rename itself fails, I leave the journal where it is and log the error, so that the next start tries again. A journal that `Load` cannot read still goes to `Remove` as it does now, because `SetAside` works through a handle that such an object does not hold.

Tests should cover a journal marked as going back with an entry that would otherwise go forward, and a destination holding the old bytes after its backup is gone. They should also cover a stranger's file under a planned aside name, which must survive, and new bytes in the first aside, which must not be restored. A failing restore should leave the old copy on disk and free the journal's usual name. A clean recovery should still remove the journal entirely.

@@ -2,10 +2,12 @@
  * For each journal entry, InspectEntry takes digests of the destination, the new temporary file
  * and the backup. DecideEntryRepair turns those findings and the cause into one EntryRepair.
  * Repair carries that decision out together with its service and registration steps, and
- * RemoveLeftovers clears the files left beside the destination. RepairJournalEntries runs this
- * chain over the entries, latest first, and then restarts the services the journal recorded as
- * stopped. RecoverInterruptedInstall runs it at start-up with RepairCause::Kill when a journal
- * exists and the user is an administrator.
+ * RemoveLeftovers clears the files left beside the destination. RepairEntries runs this chain over
+ * the entries, latest first, and then restarts the services the journal recorded as stopped. A
+ * journal marked as going back goes back after a kill too. RepairJournalEntries is that run for
+ * the file list. RecoverInterruptedInstall runs it at start-up with RepairCause::Kill when a
+ * journal exists and the user is an administrator, and sets the journal aside when the repair was
+ * not whole.
  */
 #include "InstallRecovery.h"
 
@@ -52,6 +54,48 @@
     return !path.IsEmpty() && ::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the file under the aside name is the one that was moved there. A name that was only
+// planned may have been taken by something else since; the digest noted before the move tells.
+bool IsFileMovedAside(const CDestinationFolder& folder, const JournalAside& aside)
+{
+    if (!Exists(aside.path))
+        return false;
+    if (aside.moved)
+        return true;
+    bool missing = false;
+    return !aside.digest.empty() && DigestOf(folder, aside.path, missing) == aside.digest;
+}
+
+// The entry's aside that holds the old file, or null. A repair may have moved the new bytes aside
+// as well: they are never taken for the old ones.
+const JournalAside* OldFileAside(const CDestinationFolder& folder, const JournalEntry& entry)
+{
+    for (const JournalAside& aside : entry.asides)
+    {
+        if (!IsFileMovedAside(folder, aside))
+            continue;
+        bool missing = false;
+        const std::wstring digest = DigestOf(folder, aside.path, missing);
+        if (entry.oldDigest.empty() ? !IsEntryDigest(entry.hash, digest) : digest == entry.oldDigest)
+            return &aside;
+    }
+    return nullptr;
+}
+
+// Writes a record of the repair through `note`. A record that cannot be written is only logged,
+// and the step it announces goes ahead.
+template <typename Note> void NoteInJournal(const wchar_t* what, const CString& subject, Note note)
+{
+    try
+    {
+        note();
+    }
+    catch (const std::exception&)
+    {
+        GetLogger().Warn(CString(L"Note ") + what + L" in the install journal fail - " + subject);
+    }
+}
+
 void Unregister(const JournalEntry& entry)
 {
     const DWORD result = RunRegsvr32(entry.destination, true);
@@ -59,17 +103,44 @@
                                       entry.destination.GetString())));
 }
 
+// Takes back what the list registered for the new file, once the destination is gone (`removed`)
+// or holds its old bytes again.
+void UndoRegistration(const JournalEntry& entry, bool removed)
+{
+    const CString service = entry.kind == L'S' ? ServiceNameOf(entry.destination) : CString();
+    if (entry.serviceCreated && !service.IsEmpty())
+        DeleteServiceOf(service);
+    // A font's table value is removed only when the destination itself is gone. A COM server whose
+    // old file is back is registered again for the old bytes.
+    if (removed)
+    {
+        if (entry.kind == L'F' && RemoveFontFromTable(entry.destination))
+            GetLogger().Info(L"Remove font for roll back - " + entry.destination);
+    }
+    else if (entry.kind == L'C')
+    {
+        const DWORD result = RunRegsvr32(entry.destination, false);
+        GetLogger().Info(
+            Text(fmt::format(L"Register COM again ({}) - {}", result, entry.destination.GetString())));
+    }
+}
+
 // The file that holds the name goes where a file in use may go: aside, deleted at the next restart.
-DWORD RemoveFile(const CDestinationFolder& folder, const CString& path)
+DWORD RemoveFile(const CDestinationFolder& folder, const CString& path, CInstallJournal& journal)
 {
     // When the delete fails, the file is renamed to a free aside name and queued for deletion at
     // restart. If that rename also fails, the delete's error is returned, not the rename's.
     if (folder.Delete(path))
         return ERROR_SUCCESS;
     const DWORD error = ::GetLastError();
+    bool missing = false;
+    const std::wstring digest = DigestOf(folder, path, missing);
     const CString aside = FreeAsideName(path);
+    // The journal names the move before and after it, so that a run after a kill finds the file.
+    NoteInJournal(L"planned move aside", aside, [&] { journal.NoteAside(path, aside, digest); });
     if (!CurrentInstallSystemApi().MoveFileExW(path.GetString(), aside.GetString(), MOVEFILE_WRITE_THROUGH))
         return error;
+    NoteInJournal(L"finished move aside", aside, [&] { journal.MarkAsideMoved(path, aside); });
     QueueDeletionAtRestart(aside);
     return ERROR_SUCCESS;
 }
@@ -99,17 +170,9 @@
     if (!service.IsEmpty())
     {
         // A running program's file cannot go back; it runs again once it has.
-        try
-        {
-            // The note goes into the journal before the service is stopped, so that the restart
-            // loop in RepairJournalEntries finds it through StoppedServices. A failed note is only
-            // logged, and the stop goes ahead.
-            journal.NoteServiceStopped(service);
-        }
-        catch (const std::exception&)
-        {
-            log.Warn(L"Note stopped service in the install journal fail - " + service);
-        }
+        // The note goes into the journal before the service is stopped, so that the restart loop
+        // in RepairEntries finds it through StoppedServices.
+        NoteInJournal(L"stopped service", service, [&] { journal.NoteServiceStopped(service); });
         StopServiceAndWait(service);
     }
     // A COM server ('C') whose destination still holds the new bytes is unregistered while those
@@ -130,10 +193,13 @@
         error = PutOwnFileInPlace(folder, entry.backup);
         break;
     case EntryRepair::RestoreAside:
-        error = PutOwnFileInPlace(folder, entry.aside);
+    {
+        const JournalAside* const old = OldFileAside(folder, entry);
+        error = old != nullptr ? PutOwnFileInPlace(folder, old->path) : ERROR_FILE_NOT_FOUND;
         break;
+    }
     default:
-        error = RemoveFile(folder, entry.destination);
+        error = RemoveFile(folder, entry.destination, journal);
         break;
     }
     const wchar_t* const done = goesBack ? L"Roll back file" : L"Roll forward file";
@@ -145,20 +211,8 @@
     log.Info(CString(done) + L": " + entry.destination);
 
     // What the list registered for the new file goes with it.
-    if (goesBack && entry.serviceCreated && !service.IsEmpty())
-        DeleteServiceOf(service);
-    // A font's table value is removed only when the destination itself is removed. A COM server
-    // put back from its backup or aside file is registered again for the old bytes.
-    if (repair == EntryRepair::RemoveDestination)
-    {
-        if (entry.kind == L'F' && RemoveFontFromTable(entry.destination))
-            log.Info(L"Remove font for roll back - " + entry.destination);
-    }
-    else if (goesBack && entry.kind == L'C')
-    {
-        const DWORD result = RunRegsvr32(entry.destination, false);
-        log.Info(Text(fmt::format(L"Register COM again ({}) - {}", result, entry.destination.GetString())));
-    }
+    if (goesBack)
+        UndoRegistration(entry, repair == EntryRepair::RemoveDestination);
     return true;
 }
 
@@ -175,27 +229,39 @@
     GetLogger().Warn(Text(fmt::format(L"Remove install leftover fail ({}): {}", ::GetLastError(), path.GetString())));
 }
 
-void RemoveLeftovers(const JournalEntry& entry, EntryRepair repair, bool repaired, RepairCause cause)
+void RemoveLeftovers(const JournalEntry& entry, const EntryFindings& found, bool repaired, RepairCause cause)
 {
     const CDestinationFolder folder(entry.destination, entry.userWritable);
     // The temporary file is removed in every case; Exists skips it when it is gone or was never
     // named.
     RemoveLeftover(folder, entry.temporary);
-    // A backup that could not go back holds the only old bytes left.
-    if (!entry.backup.IsEmpty() && (repaired || repair != EntryRepair::RestoreBackup))
+    // After a failed repair the old bytes may be left only beside the destination: in the backup,
+    // or without a usable one in the file moved aside. That copy stays.
+    const bool keepsOldBytes = !repaired && found.destination != FoundFile::Old;
+    if (!entry.backup.IsEmpty() && !(keepsOldBytes && entry.backupReady))
         RemoveLeftover(folder, entry.backup);
-    // An old file moved aside during a finished placement is deleted at the next restart; one that
-    // a kill left behind before that is no use to anyone.
-    if (cause == RepairCause::Kill && Exists(entry.aside) && !folder.Delete(entry.aside) &&
-        QueueDeletionAtRestart(entry.aside) == ERROR_SUCCESS)
-        GetLogger().Info(L"Delete at restart: " + entry.aside);
+    // A file moved aside by a run that went on is deleted at the next restart; one that a kill left
+    // behind before that is no use to anyone.
+    if (cause != RepairCause::Kill)
+        return;
+    const JournalAside* const kept =
+        keepsOldBytes && !found.backupUsable ? OldFileAside(folder, entry) : nullptr;
+    for (const JournalAside& aside : entry.asides)
+    {
+        // A file that only happens to have a planned name is not the launcher's to delete.
+        if (&aside == kept || !IsFileMovedAside(folder, aside))
+            continue;
+        if (!folder.Delete(aside.path) && QueueDeletionAtRestart(aside.path) == ERROR_SUCCESS)
+            GetLogger().Info(L"Delete at restart: " + aside.path);
+    }
 }
 
 } // namespace
 
 // Example: after a kill, with the entry not finished, completesOnPlacement set, destination Other
 // and temporary New, the result is FinishNew. With ListFailed the first block is skipped, so an
-// entry with a usable backup and a New destination gives RestoreBackup.
+// entry with a usable backup and a New destination gives RestoreBackup. RepairEntries asks with
+// ListFailed also after a kill when the journal says that the list was going back.
 EntryRepair DecideEntryRepair(const JournalEntry& entry, const EntryFindings& found, RepairCause cause)
 {
     if (cause == RepairCause::Kill)
@@ -241,7 +307,10 @@
         found.destination = FoundFile::Missing;
     else if (IsEntryDigest(entry.hash, destinationDigest))
         found.destination = FoundFile::New;
-    else if (found.backupUsable && destinationDigest == backupDigest)
+    // The digest noted with the backup knows the old bytes also once the backup itself is gone, as
+    // after a roll back that a kill cut short.
+    else if ((found.backupUsable && destinationDigest == backupDigest) ||
+             (!entry.oldDigest.empty() && destinationDigest == entry.oldDigest))
         found.destination = FoundFile::Old;
     else
         found.destination = FoundFile::Other;
@@ -249,35 +318,61 @@
     const std::wstring temporaryDigest = DigestOf(folder, entry.temporary, missing);
     found.temporary = missing ? FoundFile::Missing
                               : (IsEntryDigest(entry.hash, temporaryDigest) ? FoundFile::New : FoundFile::Other);
-    found.asidePresent = Exists(entry.aside);
+    found.asidePresent = OldFileAside(folder, entry) != nullptr;
     return found;
 }
 
-void RepairJournalEntries(CInstallJournal& journal, RepairCause cause) noexcept
+namespace
+{
+
+// The work of RepairJournalEntries; true when every entry ended as decided.
+bool RepairEntries(CInstallJournal& journal, RepairCause cause) noexcept
 {
     try
     {
-        // Copies: repairs add records (services stopped) to the journal.
+        // Copies: repairs add records (services stopped, files moved aside) to the journal.
         const std::vector<JournalEntry> entries = journal.Entries();
+        // A kill in the middle of a roll back: the roll back goes on, it does not turn round.
+        const bool resumed = cause == RepairCause::Kill && journal.GoingBack();
+        const RepairCause decidedBy = resumed ? RepairCause::ListFailed : cause;
+        // Noted before the first change, for the run that finds the journal should this one be
+        // killed. A journal without entries has nothing to undo and is not begun for it.
+        if (cause == RepairCause::ListFailed && !journal.GoingBack() && !entries.empty())
+            NoteInJournal(L"roll back", journal.Path(), [&] { journal.MarkGoingBack(); });
+
+        bool whole = true;
         // Walking from the last entry back undoes the list in the reverse of the order it was
         // applied.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         {
             const EntryFindings found = InspectEntry(*entry);
-            const EntryRepair repair = DecideEntryRepair(*entry, found, cause);
+            const EntryRepair repair = DecideEntryRepair(*entry, found, decidedBy);
             const bool repaired = Repair(*entry, found, repair, journal);
-            RemoveLeftovers(*entry, repair, repaired, cause);
+            // The killed roll back may have ended between the file and its registrations.
+            if (resumed && repair == EntryRepair::NothingToUndo)
+                UndoRegistration(*entry, found.destination == FoundFile::Missing);
+            RemoveLeftovers(*entry, found, repaired, cause);
+            whole = whole && repaired;
         }
         for (const CString& service : journal.StoppedServices())
         {
             bool refused = false;
             StartServiceIfStopped(service, refused);
         }
+        return whole;
     }
     catch (const std::exception& failure)
     {
         GetLogger().Error(std::string("Repair install journal fail: ") + failure.what());
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void RepairJournalEntries(CInstallJournal& journal, RepairCause cause) noexcept
+{
+    RepairEntries(journal, cause);
 }
 
 bool IsInstallJournalPending(const CString& journalPath)
@@ -300,11 +395,26 @@
     log.Warn(L"Install journal of an interrupted run found: " + journalPath);
     CInstallJournal journal(journalPath);
     if (journal.Load())
-        RepairJournalEntries(journal, RepairCause::Kill);
+    {
+        const bool repaired = RepairEntries(journal, RepairCause::Kill);
+        if (!repaired || !journal.Damaged().empty())
+        {
+            // The journal is the only account of what is still wrong. Under another name it is kept
+            // without holding up the next list; when it cannot be renamed, the next start tries
+            // the repair again.
+            constexpr wchar_t kIncompleteSuffix[] = L".incomplete";
+            CString kept;
+            if (journal.SetAside(kIncompleteSuffix, kept))
+                log.Warn(L"Install journal of an incomplete repair kept: " + kept);
+            else
+                log.Error(Text(fmt::format(L"Set install journal aside fail ({}): {}", ::GetLastError(),
+                                           journalPath.GetString())));
+            return;
+        }
+    }
     else
         log.Error(L"Read install journal fail: " + journalPath);
-    // The journal is removed whether or not it could be read, so an unreadable journal is not
-    // tried again at the next start.
+    // Reached after a whole repair, and for a journal that could not be read.
     if (journal.Remove())
         log.Info(L"Install journal removed: " + journalPath);
     else
